The standard reverb pays for bookkeeping on every sample. do_standard_reverb, do_reverb and do_mono_reverb work directly on the filter values and line positions stored in the reverb module. These are int32 words just like the audio the loops write, so they are likely to go through memory again and again. All four line positions are also tested for wrapping after every frame. We want this overhead out of the per-frame path of all three functions. The output must stay bit-identical, and so must the state left behind for the next block.

The three entry points of the standard reverb, do_standard_reverb, do_reverb and do_mono_reverb, share one network of four delay lines and a handful of one-pole filter values. Today each of them walks that network directly in the module record. std_left and std_right return pointers to the filter values inside r->std_state, the shared taps are reached through a reference to the same record, and the positions come from r->std_lines in every frame.

The cost comes from types, not from the algorithm. The output block is an int32_t pointer passed in by the caller, and the running values and line indices are int32_t members of reverb_module. A store to buf[k] may therefore, as far as the compiler can tell, change a line index or a filter value. Stores into the delay lines probably raise the same doubt. The compiler then has to reload these values after such stores and write them back before the next one.

The second cost is advance_std_lines. It runs once per frame, increments four indices in the record and compares each of them with its line_length. Nearly all of those comparisons fail, because a line wraps only once per pass over its length. The work is small, but it sits in a loop that runs for every frame of every block the reverb processes.

I want to solve both with one structure. A std_network object holds a block's own copy of std_reverb_state and of the four positions. It lives on the stack of the function that runs the block, and its address goes only to helpers that should be inlined. A store through buf cannot legitimately reach it, so the compiler is free to keep the values in registers. At the end of the block, the copy goes back into the record.

The sides can keep their present shape. std_side holds four line pointers and three pointers to filter values, and the arithmetic already goes through those pointers. If std_left and std_right take the state they should point into as an argument, the pointers lead to the local copy and the filter formulas need no rewriting. That matters here, because a formula that is not touched cannot change a result by accident.

There is one trap in that choice. A std_network whose left and right members point into its own st member must not be copied, because the copy's sides would still refer to the first object's filters. I delete the copy constructor and the copy assignment, so such a mistake fails to compile instead of silently running on stale state. The member order matters too: st is declared before left and right, so it is initialised by the time the sides take addresses in it.

For the wrap tests, I cut the block into stretches. A stretch runs for the frames left in the block or for the distance to the end of the nearest line, whichever is smaller. Within it the positions only count up, and the comparison with line_length happens once, after the stretch. One template, run_std_network, owns this logic and calls a function per frame, so the three entry points supply only what really differs between them.

An example shows that the positions agree. Take a line of length 3 at position 1, the other three lines being much longer, and a block of 4 frames. The present code visits positions 1, 2, 0 and 1 and leaves the index at 2. The new loop computes a first stretch of 2 frames at positions 1 and 2 and wraps to 0. It then runs a second stretch of 2 frames at 0 and 1, and it also stores 2.

The dangerous case is a line whose length is 0, which a zeroed record that has not been through the standard reverb's initialisation could contain. Today such a line sits at index 0, is incremented to 1, compares as at or past the end and returns to 0, so the loop finishes normally. A plain minimum would give a stretch of 0 frames and never advance. I therefore hold the stretch at 1 frame or more. A block of 4 frames then becomes four stretches of one frame, each at position 0, which is exactly what happens now. The same floor handles an index that already lies beyond its line's length.

Order within a frame must not move. The taps in std_reverb_state are shared by both sides: the left side overwrites tap_a and tap_b, and the right side then reads them in the same frame. So the left side still runs completely before the right side, with the same negate argument for each. This coupling is also why I do not try to process the sides separately or several frames at once. The filters feed back from frame to frame as well, so vector code would need a different formulation of the network.

Block lengths need a check, because the stereo loops count words today and the shared runner counts frames. The condition k + 1 < count with a step of 2 handles count / 2 frames and ignores a last odd word. Passing count / 2 for a non-negative count therefore gives the same frames: a count of 5 gives two frames both ways. do_reverb and do_mono_reverb keep their cut through words, and the mono function passes that count as it is, since it has one sample per frame.

do_mono_reverb does its filtering in double precision, unlike the stereo path. It would be tempting to move it to the fixed-point helper while I am here, but that would change its rounding and therefore its output. I leave its expressions alone and only change where st, the positions and s come from. It still updates epf_right and never epf_left, and because the whole state is copied in and out, epf_left returns to the record with the value it had.

I also considered simply caching the indices in local variables in each of the three functions. That would repeat the load, the wrap and the store three times, and the filter values would still live in the record. Using restrict-qualified pointers instead would rest on a compiler extension and on a promise about every caller's buffer. A local copy needs neither. The price is a small fixed amount of copying per block, which even short blocks should repay quickly.

A test should pin down equality, not speed. The most useful one runs the same input once as a single block and once cut into uneven pieces, with short lines that wrap several times within a block. It then compares the output, std_state and all four line_index values. It should cover the stereo send path, the in-place stereo path and the mono path, plus a record with line_length 0 to show that the loop ends. Whether existing tests already compare fixed reverb output still has to be checked, but if they do, they should pass unchanged.

@@ -57,25 +57,40 @@
     int32_t *hpf, *lpf, *epf;
 };
 
-std_side std_left(reverb_module* r) {
+// A side's lines in the record and its filter values in s.
+std_side std_left(reverb_module* r, std_reverb_state& s) {
     auto& b = r->std_buffer;
-    auto& s = r->std_state;
     return {b.a_left, b.b_left, b.c_left, b.d_left, &s.hpf_left, &s.lpf_left, &s.epf_left};
 }
 
-std_side std_right(reverb_module* r) {
+std_side std_right(reverb_module* r, std_reverb_state& s) {
     auto& b = r->std_buffer;
-    auto& s = r->std_state;
     return {b.a_right, b.b_right, b.c_right, b.d_right, &s.hpf_right, &s.lpf_right, &s.epf_right};
 }
+
+// The network as one block runs it. The audio and the record's running
+// values are all int32 words, so a store of a sample might change any of
+// them as far as the compiler knows; a block works on its own copy, which
+// can stay in registers.
+struct std_network {
+    std_reverb_state st;
+    int32_t at[4];  // positions in the lines A, B, C, D
+    std_side left, right;
+
+    explicit std_network(reverb_module* r) : st(r->std_state), left(std_left(r, st)), right(std_right(r, st)) {
+        for (int i = 0; i < 4; i++) at[i] = r->std_lines[i].line_index;
+    }
+    // The sides point into st, so a copy would work on the wrong values.
+    std_network(const std_network&) = delete;
+    std_network& operator=(const std_network&) = delete;
+};
 
 // One side of the network for one frame: x in, the reverberated value out.
 // The left side stores the negated low-pass into line A, the right side the
 // low-pass itself.
-inline int32_t std_reverb_side(reverb_module* r, const std_side& s, int32_t x, bool negate) {
-    std_reverb_state& st = r->std_state;
-    const std_reverb_line* ln = r->std_lines;
-    const int32_t ai = ln[0].line_index, bi = ln[1].line_index, ci = ln[2].line_index, di = ln[3].line_index;
+inline int32_t std_reverb_side(std_network& net, const std_side& s, int32_t x, bool negate) {
+    std_reverb_state& st = net.st;
+    const int32_t ai = net.at[0], bi = net.at[1], ci = net.at[2], di = net.at[3];
     *s.lpf = sat32(static_cast<int64_t>(mul24(*s.lpf, 0x733333)) +
                    mul24(static_cast<int64_t>(s.cc[ci]) + st.tap_b, 0x8ccccc) + mul24(st.tap_a, 0x200000));
     st.tap_a = s.d[di];
@@ -91,9 +106,28 @@
     return add_sat(st.tap_a, *s.epf);
 }
 
-inline void advance_std_lines(reverb_module* r) {
-    for (std_reverb_line& l : r->std_lines)
-        if (++l.line_index >= l.line_length) l.line_index = 0;
+// Calls frame(net, k) for k = 0 .. frames - 1 and keeps the network's state
+// for the next block. The block is cut where a line wraps, so within a
+// stretch the positions only count up.
+template <class Frame>
+void run_std_network(reverb_module* r, int32_t frames, Frame frame) {
+    std_network net(r);
+    std_reverb_line* ln = r->std_lines;
+    for (int32_t k = 0; k < frames;) {
+        int32_t n = frames - k;
+        for (int i = 0; i < 4; i++) n = std::min(n, ln[i].line_length - net.at[i]);
+        // A position at or past its line's end (a line not set up has
+        // length 0) still takes one frame before it wraps.
+        const int32_t end = k + std::max(n, 1);
+        for (; k < end; k++) {
+            frame(net, k);
+            for (int32_t& p : net.at) p++;
+        }
+        for (int i = 0; i < 4; i++)
+            if (net.at[i] >= ln[i].line_length) net.at[i] = 0;
+    }
+    r->std_state = net.st;
+    for (int i = 0; i < 4; i++) ln[i].line_index = net.at[i];
 }
 
 void init_standard_reverb(mldn_struct* c, int32_t rate) {
@@ -120,15 +154,13 @@
 }
 
 void do_standard_reverb(mldn_struct* c, int32_t* buf, int32_t count) {
-    reverb_module* r = c->reverb;
-    const std_side L = std_left(r), R = std_right(r);
-    for (int32_t k = 0; k + 1 < count; k += 2) {
-        const int32_t xl = r->reverb_send[k], xr = r->reverb_send[k + 1];
-        r->reverb_send[k] = r->reverb_send[k + 1] = 0;
-        buf[k] = add_sat(buf[k], std_reverb_side(r, L, xl, true));
-        buf[k + 1] = add_sat(buf[k + 1], std_reverb_side(r, R, xr, false));
-        advance_std_lines(r);
-    }
+    int32_t* const send = c->reverb->reverb_send;
+    run_std_network(c->reverb, count / 2, [buf, send](std_network& net, int32_t k) {
+        const int32_t i = 2 * k, xl = send[i], xr = send[i + 1];
+        send[i] = send[i + 1] = 0;
+        buf[i] = add_sat(buf[i], std_reverb_side(net, net.left, xl, true));
+        buf[i + 1] = add_sat(buf[i + 1], std_reverb_side(net, net.right, xr, false));
+    });
 }
 
 // --- send loops --------------------------------------------------------------------
@@ -318,28 +350,20 @@
 }
 
 void do_reverb(mldn_struct* c, int32_t* buf, int32_t count) {
-    reverb_module* r = c->reverb;
-    const std_side L = std_left(r), R = std_right(r);
-    count = words(count);
-    for (int32_t k = 0; k + 1 < count; k += 2) {
-        const int32_t xl = buf[k], xr = buf[k + 1];
-        buf[k] = add_sat(xl, std_reverb_side(r, L, xl, true));
-        buf[k + 1] = add_sat(xr, std_reverb_side(r, R, xr, false));
-        advance_std_lines(r);
-    }
+    run_std_network(c->reverb, words(count) / 2, [buf](std_network& net, int32_t k) {
+        const int32_t i = 2 * k, xl = buf[i], xr = buf[i + 1];
+        buf[i] = add_sat(xl, std_reverb_side(net, net.left, xl, true));
+        buf[i + 1] = add_sat(xr, std_reverb_side(net, net.right, xr, false));
+    });
 }
 
 void do_mono_reverb(mldn_struct* c, int32_t* buf, int32_t count) {
-    reverb_module* r = c->reverb;
-    std_reverb_state& st = r->std_state;
-    const std_reverb_line* ln = r->std_lines;
-    const std_side sides[2] = {std_left(r), std_right(r)};
-    count = words(count);
-    for (int32_t i = 0; i < count; i++) {
+    run_std_network(c->reverb, words(count), [buf](std_network& net, int32_t i) {
+        std_reverb_state& st = net.st;
         const int32_t x = static_cast<int32_t>(buf[i] * 0.7);
-        const int32_t ai = ln[0].line_index, bi = ln[1].line_index, ci = ln[2].line_index, di = ln[3].line_index;
+        const int32_t ai = net.at[0], bi = net.at[1], ci = net.at[2], di = net.at[3];
         for (int side = 0; side < 2; side++) {
-            const std_side& s = sides[side];
+            const std_side& s = side == 0 ? net.left : net.right;
             *s.lpf = fx::sat_trunc(st.tap_a * 0.125 + *s.lpf * 0.45 +
                                    (static_cast<double>(s.cc[ci]) + st.tap_b) * 0.55);
             st.tap_a = s.d[di];
@@ -355,8 +379,7 @@
         }
         st.epf_right = fx::sat_trunc(st.epf_right * 0.4 + st.tap_a * 0.48);
         buf[i] = sat32(static_cast<int64_t>(st.tap_a) + st.epf_right + x);
-        advance_std_lines(r);
-    }
+    });
 }
 
 void reverb_rc_event(mldn_struct*, int, int32_t) {}
